Beat analyses run strictly in the order songs were first requested. When the menu has asked for a whole list of the player's own songs and the player then starts one near its end, loading waits until every earlier song has been analysed. Asking for that song again changes nothing while it is still queued.

The song requested most recently should be analysed next, as soon as the analysis in progress ends. This should apply to a first request, to a retry after a failure, and to a repeated request for a song that is still waiting. The other waiting songs keep their relative order. Hold and quitting should work as they do today.

The order of the work is fixed when Request posts. The lambda given to worker_ captures one path and one folder, and a TaskThread runs its tasks in the order they were posted. A song's place in line is therefore decided by its first request and cannot change afterwards.

A second request does not help either. Request looks up the entry, sees Status::Analysing and returns. That return is right in so far as it prevents a second count and a second task. However, it also discards the one useful piece of information in the call, which is that somebody wants this song now.

The callers make this matter. UIManager requests the song it is about to load and then loops while StatusOf returns Analysing, so the player waits during that time. UIMainMenu requests the local rows that have no beat start of their own, which can probably fill the queue with a whole list. Loading the last of those rows then means waiting for all the others.

The task queue itself cannot be reordered from here, because TaskThread offers Post, Busy and WaitIdle and nothing that moves a task. I therefore separate the task from the song. Shared gets a deque of waiting jobs, each holding a path and its folder, and a posted task becomes a plain turn on the worker: when it begins, it takes whatever job is at the front. The order can then change under the shared mutex until the moment a job is taken.

The next question is where a first request should go. Putting it at the back and moving only repeated requests forward would keep today's order for a fresh list. It would also leave a song that previously failed, or one never requested before, behind the whole queue even when loading is waiting for it. Request takes only a path, so it cannot tell a loading screen from a list row. Putting every request at the front gives one simple rule that serves loading in all of these cases.

The cost of that rule is that a list requested from top to bottom is mostly analysed from bottom to top. I accept this, because nobody is blocked on a particular row while the list is only being shown. As soon as somebody is blocked on one, that song has just been requested and is at the front.

Here is an example with four new songs a, b, c and d, requested in that order, where the worker has already begun a. Today the tasks run as a, b, c, d, so a player who starts d waits for b and c as well. With the deque, the waiting jobs are d, c, b, and d follows a directly.

The repeated request needs its own handling, and the same example shows why. If the player starts b instead, today b is next after a. With front insertion alone, b would be last, which is worse than now. Open therefore looks for a waiting job with that path and rotates it to the front, so d, c, b becomes b, d, c. Using std::rotate on the range that ends just after the found job leaves d and c in their relative order. If no waiting job has the path, the worker has already taken the song and there is nothing to move.

The accounting must stay exact, since every counted request has to be uncounted once. Open does the counting in the same branch that sets Analysing, so a Ready song or one already in progress still adds nothing to queued or to PendingWork. A move to the front returns false, so Request posts no additional task for it. There is still one task for each counted request.

Tasks and jobs also have to match in number, because Take reads the front without checking for an empty deque. Enqueue runs before Post, so whenever a task exists, its job is already in the deque. An earlier task may take a newer job, but it takes only one, which leaves an older job for the later task. The only place that clears the deque is Stop, and by then stopping is set, so Take returns nullopt before it touches the front.

Between Open and Enqueue the mutex is released, and for that short time a song is Analysing without having a job. I keep the two steps apart so that the data folder is resolved only for songs that need a job, as it is today, and outside the lock. The gap would matter only if another Request for the same path ran inside it. Request creates worker_ without any lock and reads the data folder, which belongs to the main thread, so it is a main-thread call and cannot overlap with itself.

The wait for Hold moves from the start of Analyse into Take, and the job is chosen after the wait has ended. This order is important. If the task chose first and waited afterwards, a held worker would already be committed to one song, and a request made during the hold could not get ahead of it. The predicate is unchanged, so stopping still ends the wait even while held is true. A task that wakes up to stopping still leaves without Finish, and Stop takes back its count and resets its status.

Stop needs one addition, which is to clear the waiting jobs once the worker is gone. Their counts are taken back by the existing loop over queued, and their entries return to Unknown through the existing loop over songs. I do not interrupt an analysis that has already begun in order to let a newer request in. That would throw away work already done, and a list that repeats its requests could keep restarting the same song.

A test can fix the order with Hold. With a fresh folder, it holds, requests three songs, requests the first one again and then releases. The first song should be finished before the other two, followed by the third and then the second. Since each analysis that does not come from a beats file writes one log line, the sequence of those lines shows the order. A second case should quit while held with several songs waiting, and check that PendingWork::Count returns to its earlier value.

@@ -1,12 +1,15 @@
 /*
  * Runs beat analyses on a worker thread and lets the main thread ask for their state by song path.
- * Request marks a song as Analysing, counts it and posts Analyse, which ends in Finish with a
- * result or leaves early when the game quits. Both sides meet only in Shared, under its mutex:
- * statuses, tracks, the count of open requests and log lines, which Flush later writes. Each
- * request counted must be uncounted once, by Finish or by Stop.
+ * Request marks a song as Analysing, counts it, puts it in front of the waiting songs and posts a
+ * task. A task is not tied to a song: it takes the front one when it begins, so the song asked for
+ * last is analysed next. It ends in Finish with a result or leaves early when the game quits. Both
+ * sides meet only in Shared, under its mutex: statuses, tracks, waiting songs, the count of open
+ * requests and log lines, which Flush later writes. Each request counted must be uncounted once,
+ * by Finish or by Stop.
  */
 #include "data/OwnSongBeats.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -34,16 +37,61 @@
     Status status = Status::Unknown;
     BeatTrack track;
   };
+  // A song the worker has not taken up yet, and the folder of its beats file.
+  struct Job {
+    std::string path;
+    std::filesystem::path folder;
+  };
   std::mutex mutex;
   std::map<std::string, Entry, std::less<>> songs;
+  std::deque<Job> waiting;      // the front one is analysed next
   std::deque<std::string> log;  // written on the main thread, in Update
   int queued = 0;               // requests posted and not yet finished
   bool held = false;
   bool stopping = false;  // the game quits: analyses not yet begun are dropped
   std::condition_variable released;
 
+  // Counts a request and returns true when the song needs a job; the caller then enqueues one.
+  // False when the song is Ready or its request is still open.
+  bool Open(const std::string& path) {
+    std::lock_guard lock(mutex);
+    Entry& e = songs[path];
+    if (e.status == Status::Ready) return false;
+    if (e.status == Status::Analysing) {
+      // Asked for again: a song still waiting goes to the front, the others keep their order. One
+      // that is not found is with the worker already.
+      auto it = std::find_if(waiting.begin(), waiting.end(), [&path](const Job& job) { return job.path == path; });
+      if (it != waiting.end()) std::rotate(waiting.begin(), it, it + 1);
+      return false;
+    }
+    // Unknown and Failed go on, so at most one request per path is open at a time.
+    e.status = Status::Analysing;
+    // Counted before the task is posted, so Finish cannot take the count below zero and Busy is
+    // true at once.
+    ++queued;
+    engine::PendingWork::Add();
+    return true;
+  }
+  void Enqueue(Job job) {
+    std::lock_guard lock(mutex);
+    waiting.push_front(std::move(job));
+  }
+  // On the worker: the song to analyse now, or nullopt when the game quits. It is chosen after the
+  // wait, so a song asked for during a Hold can still come first.
+  std::optional<Job> Take() {
+    std::unique_lock lock(mutex);
+    // Stopping ends the wait even while held; otherwise Stop would wait forever for a worker that
+    // nobody releases.
+    released.wait(lock, [this] { return !held || stopping; });
+    // Leaves without Finish: Stop itself clears the count and the status of dropped songs.
+    if (stopping) return std::nullopt;
+    // Never empty here: each task is posted after a job was enqueued, and takes only one.
+    Job job = std::move(waiting.front());
+    waiting.pop_front();
+    return job;
+  }
   // Status, track and count change under one lock, so a reader that sees Ready also finds the
-  // track. Call it once per counted request, as it takes back what Request added.
+  // track. Call it once per counted request, as it takes back what Open added.
   void Finish(const std::string& path, Status status, BeatTrack track, std::string line) {
     std::lock_guard lock(mutex);
     Entry& e = songs[path];
@@ -67,14 +115,6 @@
 
 // One song, on the worker: its content key, then its beats file, else an analysis.
 void OwnSongBeats::Analyse(Shared& shared, const std::string& path, const std::filesystem::path& folder) {
-  {
-    std::unique_lock lock(shared.mutex);
-    // Stopping ends the wait even while held; otherwise Stop would wait forever for a worker that
-    // nobody releases.
-    shared.released.wait(lock, [&shared] { return !shared.held || shared.stopping; });
-    // Leaves without Finish: Stop itself clears the count and the status of dropped songs.
-    if (shared.stopping) return;
-  }
   const std::string name = FileName(path);
   std::string error;
   std::optional<std::string> key = ContentHash::OfFile(path, error);
@@ -141,6 +181,8 @@
   // Done without the lock, since a running analysis needs it in Finish before it can end.
   worker_.reset();
   std::lock_guard lock(shared_->mutex);
+  // The tasks that would have taken these songs are gone with the worker.
+  shared_->waiting.clear();
   // Takes back the counts of dropped tasks: with three open and one finished during the wait, two
   // are removed here. A second Stop finds zero and removes nothing.
   for (; shared_->queued > 0; --shared_->queued) engine::PendingWork::Remove();
@@ -168,23 +210,18 @@
 void OwnSongBeats::Request(const std::string& path) {
   OwnSongBeats* self = instance;
   if (!self || path.empty()) return;
-  {
-    std::lock_guard lock(self->shared_->mutex);
-    Shared::Entry& e = self->shared_->songs[path];
-    // Unknown and Failed go on, so at most one request per path is open at a time.
-    if (e.status == Status::Analysing || e.status == Status::Ready) return;
-    e.status = Status::Analysing;
-    // Counted before the task is posted, so Finish cannot take the count below zero and Busy is
-    // true at once.
-    ++self->shared_->queued;
-    engine::PendingWork::Add();
-  }
+  if (!self->shared_->Open(path)) return;
   // Resolved here: the data folder belongs to the main thread.
   std::filesystem::path where =
       self->folder.empty() ? engine::DataFolder::Get() / engine::DesktopPicker::kMusicFolder : self->folder;
+  // Enqueued before the task is posted, so a task always finds a song to take.
+  self->shared_->Enqueue({path, std::move(where)});
   if (!self->worker_) self->worker_ = std::make_unique<engine::TaskThread>("song beats");
-  // Captures copies and the shared state, not self, so the task does not touch the component.
-  self->worker_->Post([shared = self->shared_, path, where] { Analyse(*shared, path, where); });
+  // One task per song enqueued, though it may take another song than this one. Captures the shared
+  // state, not self, so the task does not touch the component.
+  self->worker_->Post([shared = self->shared_] {
+    if (std::optional<Shared::Job> job = shared->Take()) Analyse(*shared, job->path, job->folder);
+  });
 }
 
 OwnSongBeats::Status OwnSongBeats::StatusOf(const std::string& path) {
